The canvas test that compares block copies and draws with the nearest neighbour rule, pixel by pixel, only exercises CopyRect and StretchDraw with an opaque bitmap. BitBlt, Draw and draws of a transparent bitmap are not held to the rule there, so an off-by-one at an unusual origin, clip or source position could slip through in those calls. Please put them through the same cases. Please also add a small readable picture test showing that a transparent bitmap leaves out the pixels with its bottom-left colour, both at its own size and stretched. The existing checks must stay as strict as they are.

The nearest neighbour test is the strongest check of block transfers here, because it computes each buffer pixel separately and compares whole buffers. Its inner loop, however, runs over `bool copy : {true, false}`. True calls `CopyRect` and false calls `StretchDraw` with the opaque `source`. Nothing else passes through it, although the comment above the test speaks of block copies and draws in general.

Three things are therefore missing from that comparison. `BitBlt` takes a corner and a size instead of two rectangles, so it has its own argument handling. `Draw` takes only a position. A transparent bitmap adds a decision for each pixel: the bitmap header promises that pixels with the colour of its bottom-left pixel are left out. Mistakes in any of these are most likely at odd origins and clips, which is what this test varies.

The first question is how to name the variants. A second bool beside `copy` would give four combinations, and one of them, a transparent `CopyRect`, is not something I want to define here. An enum would need a switch for the call, another for the rectangles and a third for the message. I prefer a local table, `ways`, in the same style as the other case tables in this file. Each entry carries its name, the destination and source rectangles the call has to honour, whether transparency applies, and the call itself.

That table also simplifies `expected`. At present it works out the source rectangle itself with `copy ? c.Src : Rect(0, 0, 7, 5)`, which mixes the rule with knowledge of which call is being checked. If it receives the entry instead, it reads `way.Dest` and `way.Src` and applies one formula. The rule stays in one place, and the differences between the calls are stated where the calls are made.

For `CopyRect` and `StretchDraw` the rectangles must be the ones used now. `CopyRect` keeps `c.Dest` and `c.Src`, and `StretchDraw` keeps `c.Dest` with the whole 7 x 5 bitmap. For these two the arithmetic for `sx` and `sy` gives the same values as before, and the comparison still covers all 12 x 9 pixels. The failure text also keeps its form, the case number followed by the name of the call.

`BitBlt` has no scaling, so its source is a block of the destination's size that starts at the corner of `c.Src`. The fifth case shows the difference. `CopyRect` stretches 7 columns over 11, so px 1 reads column 7 / 11 = 0 and px 10 reads column 70 / 11 = 6. With `BitBlt` the source block is 11 columns wide, so px 1 reads column 1, and px 10 would read column 10, which does not exist. The clip already leaves out px 10, and the bounds check skips px 7 to 9, so the target must stay white there. Today no `BitBlt` call reaches this comparison.

`Draw` is the mirror image. Its source is always the whole bitmap, and its destination is a 7 x 5 rectangle at the corner of `c.Dest`, so the scale is again 1:1. The canvas header does not spell out the size, but drawing a graphic at its own width and height is probably the only sensible reading of a call that takes just a position.

For transparency I need a source in which the left-out colour matters. In `source` no two pixels are alike, so only (0,4) would be left out, and a case that shrinks the bitmap may not sample that pixel at all. I do not want to repeat colours in `source` itself, because its uniqueness is what exposes a copy that is off by one pixel. A second bitmap, `holed`, takes the same pixels and then gives (0,0), (2,2) and (5,3) the colour of (0,4).

Those three positions are chosen so that each case draws at least one of them, including those where the clip or the shrinking hides the corner. The colour of (0,4) is RGB(1, 83, 44), which is not white, so a pixel that ought to be left out but is drawn changes the buffer and fails the comparison. I fill `holed` with `Pixels` and `SetPixels` instead of a block copy, so that the test data does not depend on the calls under test.

In `expected` the transparent case reads from `holed` and skips a pixel whose colour equals that of (0,4). This check comes after the bounds check, so it only ever looks at source pixels that exist. The opaque entries read from `source` and skip nothing for their colour.

The comparison has one weakness for a human reader: a failure prints two long vectors of numbers. It also draws on a white ground, so it cannot tell a left-out pixel from one painted white. For that reason I also want a separate test with pictures, where the ground is lime and the source contains a white pixel that has to be drawn.

The source picture there is "rgby" over "b#.r", so the bottom-left pixel is blue and the third pixel of the top row is blue too. Drawn at (1, 1), its two rows become "lrglyl" and "ll#.rl": both blue pixels show the lime ground, while the white one appears as a dot. An implementation that treated white as the transparent colour would show a lime pixel there and fail.

The second half of that test stretches the picture into `Rect(-2, 0, 6, 4)`, which is twice its size and starts two columns to the left of the canvas. Source column 0 falls entirely outside, so the bottom-left pixel itself is never painted. The blue of the top row must still be left out, giving "ggllyy" twice and then "##..rr" twice. This pins down that the colour comes from the bitmap's corner and not from whatever is visible after clipping.

Some comments need care as well. The one on the fifth case must say that it describes `CopyRect`, because `BitBlt` does not stretch. The one on pixels without a source must speak of draws in general instead of `StretchDraw` alone. `BitBlt` also returns a result, and its header says only operations other than SRCCOPY give false, so the new entry expects true in every case. All of this runs at the default pixel ratio, which is the setting the existing comparison is written for.

@@ -386,6 +386,34 @@
   }
 }
 
+TEST(CanvasTest, TransparentBitmapsLeaveOutTheirBottomLeftColour) {
+  // The bottom-left pixel is blue, and so is one in the top row. The lime ground tells the pixels
+  // that are left out from the white one, which is drawn.
+  auto src = FromPicture(
+      "rgby\n"
+      "b#.r\n");
+  src->SetTransparent(true);
+  TBitmap dest(6, 4);
+  TCanvas& c = dest.Canvas();
+  c.Brush().SetColor(clLime);
+  c.FillRect(Rect(0, 0, 6, 4));
+  c.Draw(1, 1, src.get());
+  EXPECT_EQ(Picture(dest),
+            "llllll\n"
+            "lrglyl\n"
+            "ll#.rl\n"
+            "llllll\n");
+  // Twice the size, with source column 0 left of the canvas: the bottom-left pixel is not visible
+  // itself, but its colour is still the one left out.
+  c.FillRect(Rect(0, 0, 6, 4));
+  c.StretchDraw(Rect(-2, 0, 6, 4), src.get());
+  EXPECT_EQ(Picture(dest),
+            "ggllyy\n"
+            "ggllyy\n"
+            "##..rr\n"
+            "##..rr\n");
+}
+
 TEST(CanvasTest, BitBltWithinOneCanvasHandlesOverlapBothWays) {
   // Five pixels are moved by two, so source and destination share columns 2..4. Columns outside
   // the destination keep their colours: "rg" at the left in the first case, "bl" at the right in
@@ -408,7 +436,8 @@
 // Block copies and draws at any origin, clip and source position give what the nearest
 // neighbour rule gives pixel by pixel: destination pixel (px, py) of a w x h rectangle
 // takes source pixel ((px - left) * sw / w, (py - top) * sh / h), unless that lies outside
-// the source's pixels or the destination outside the clip.
+// the source's pixels or the destination outside the clip. Draws of a transparent bitmap
+// also leave out the source pixels that have the colour of its bottom-left pixel.
 TEST(CanvasTest, BlockCopiesAndDrawsFollowTheNearestNeighbourRuleEverywhere) {
   // Red depends only on x and green only on y, and neither repeats, so no two source pixels are
   // alike and a copy that is off by one pixel shows up. Pixel (6,4), for example, is RGB(61, 83,
@@ -416,6 +445,14 @@
   TBitmap source(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) source.Canvas().SetPixels(x, y, RGB(10 * x + 1, 20 * y + 3, 7 * x + 11 * y));
+  // The same pixels for the transparent draws, but three more have the colour of the bottom-left
+  // one, RGB(1, 83, 44). They are placed so that every case has at least one of them to leave out.
+  TBitmap holed(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) holed.Canvas().SetPixels(x, y, source.Canvas().Pixels(x, y));
+  for (const TPoint& p : {Point(0, 0), Point(2, 2), Point(5, 3)})
+    holed.Canvas().SetPixels(p.X, p.Y, source.Canvas().Pixels(0, 4));
+  holed.SetTransparent(true);
   // The notes on scale describe CopyRect. StretchDraw ignores Src and takes the whole 7 x 5
   // bitmap, so the third case, 1:1 for CopyRect, shrinks it to 6 x 4.
   const struct {
@@ -434,42 +471,66 @@
   };
   // Works backwards from each buffer pixel to its source pixel and uses only single pixel reads
   // and writes, so it shares no block copying with the calls it checks.
-  auto expected = [&](const auto& c, bool copy) {
+  auto expected = [&](const auto& c, const auto& way) {
     TBitmap want(12, 9);
     for (int by = 0; by < 9; ++by)
       for (int bx = 0; bx < 12; ++bx) {
         const int px = bx - c.Origin.X, py = by - c.Origin.Y;
         // Both rectangles leave out their right and bottom edges. Passing this test also means px
         // and py are not before Dest's left and top, so the divisions below round down.
-        if (!PtInRect(c.Clip, Point(bx, by)) || !PtInRect(c.Dest, Point(px, py))) continue;
-        const TRect src = copy ? c.Src : Rect(0, 0, 7, 5);
-        // In the fifth case 7 columns are stretched over 11: px 1 gives 7 / 11 = 0 and px 10 gives
-        // 70 / 11 = 6. Src.Left is added after the division, so a negative one does not change the
-        // rounding.
-        const int sx = src.Left + (px - c.Dest.Left) * src.Width() / c.Dest.Width();
-        const int sy = src.Top + (py - c.Dest.Top) * src.Height() / c.Dest.Height();
+        if (!PtInRect(c.Clip, Point(bx, by)) || !PtInRect(way.Dest, Point(px, py))) continue;
+        // In the fifth case CopyRect stretches 7 columns over 11: px 1 gives 7 / 11 = 0 and px 10
+        // gives 70 / 11 = 6. Src.Left is added after the division, so a negative one does not
+        // change the rounding.
+        const int sx = way.Src.Left + (px - way.Dest.Left) * way.Src.Width() / way.Dest.Width();
+        const int sy = way.Src.Top + (py - way.Dest.Top) * way.Src.Height() / way.Dest.Height();
         // Such a pixel stays white as in a new bitmap. In the fourth case only destination pixel
-        // (2,1) has a source, namely (0,0). StretchDraw never gets here, since its source is the
-        // whole bitmap.
+        // (2,1) of a block copy has a source, namely (0,0). The draws never get here, since their
+        // source is the whole bitmap.
         if (sx < 0 || sy < 0 || sx >= 7 || sy >= 5) continue;
-        want.Canvas().SetPixels(bx, by, source.Canvas().Pixels(sx, sy));
+        const TColor pixel = (way.Transparent ? holed : source).Canvas().Pixels(sx, sy);
+        if (way.Transparent && pixel == holed.Canvas().Pixels(0, 4)) continue;
+        want.Canvas().SetPixels(bx, by, pixel);
       }
     return std::vector<std::uint32_t>(want.Bits(), want.Bits() + 12 * 9);
   };
   int index = 0;
   for (const auto& c : cases) {
-    for (bool copy : {true, false}) {
+    // BitBlt and Draw never scale: BitBlt takes a block of Dest's size from Src's corner, and Draw
+    // puts the whole bitmap at Dest's corner.
+    const TRect whole = Rect(0, 0, 7, 5);
+    const TRect block = Bounds(c.Src.Left, c.Src.Top, c.Dest.Width(), c.Dest.Height());
+    const TRect unscaled = Bounds(c.Dest.Left, c.Dest.Top, 7, 5);
+    const struct {
+      const char* Name;
+      TRect Dest, Src;  // the rectangles the call stands for
+      bool Transparent;
+      std::function<void(TCanvas&)> Draw;
+    } ways[] = {
+        {"CopyRect", c.Dest, c.Src, false,
+         [&](TCanvas& d) { d.CopyRect(c.Dest, source.Canvas(), c.Src); }},
+        {"BitBlt", c.Dest, block, false,
+         [&](TCanvas& d) {
+           EXPECT_TRUE(BitBlt(&d, c.Dest.Left, c.Dest.Top, c.Dest.Width(), c.Dest.Height(),
+                              &source.Canvas(), c.Src.Left, c.Src.Top, SRCCOPY));
+         }},
+        {"StretchDraw", c.Dest, whole, false, [&](TCanvas& d) { d.StretchDraw(c.Dest, &source); }},
+        {"Draw", unscaled, whole, false,
+         [&](TCanvas& d) { d.Draw(c.Dest.Left, c.Dest.Top, &source); }},
+        {"transparent StretchDraw", c.Dest, whole, true,
+         [&](TCanvas& d) { d.StretchDraw(c.Dest, &holed); }},
+        {"transparent Draw", unscaled, whole, true,
+         [&](TCanvas& d) { d.Draw(c.Dest.Left, c.Dest.Top, &holed); }},
+    };
+    for (const auto& way : ways) {
       TBitmap target(12, 9);
       TCanvas canvas;
       canvas.SetTarget(target.Buffer(), c.Origin, c.Clip);
-      if (copy)
-        canvas.CopyRect(c.Dest, source.Canvas(), c.Src);
-      else
-        canvas.StretchDraw(c.Dest, &source);
+      way.Draw(canvas);
       // The whole buffer is compared, not just Dest, so a write outside the clip or the
       // destination fails as well.
-      EXPECT_EQ(std::vector<std::uint32_t>(target.Bits(), target.Bits() + 12 * 9), expected(c, copy))
-          << "case " << index << (copy ? " CopyRect" : " StretchDraw");
+      EXPECT_EQ(std::vector<std::uint32_t>(target.Bits(), target.Bits() + 12 * 9), expected(c, way))
+          << "case " << index << " " << way.Name;
     }
     ++index;
   }
